What a menu item is and does is spread over four places: its group, row and caption in one table, its display function in a switch, the rest of its behaviour in a second switch over bare label indexes, and the two withheld logo switches disabled by number. Adding or moving an item means keeping these in step by hand, and an item missed in both switches still looks clickable but does nothing. Describe each item completely in one place and have the menu follow that description. Captions, layout, commands sent, questions asked and highlighting must stay as they are.

The label index is the only thing that ties an item together today. `Items()` maps it to a group, a row and a caption, `FunctionOf` maps it to a display function, and `clickItem` maps it to everything else through cases such as 2, 5 and 11. `build()` then disables `items_[15]` and `items_[16]` by number. To learn what one caption does, I have to count rows in the table and look for the resulting number in the two switches.

That count is easy to get wrong, because the index is not the number in the caption. Index 8 reads 7, and index 10 reads 1. If someone exchanges two rows of the table, the captions move but the actions do not, and the compiler accepts it. The operator would then click one caption and send the command of another.

The second weakness is silence. An index that appears in neither switch reaches `default: break`, after the last-operation text has already been set. The menu then claims that the item was the last operation although nothing happened. Items 15 and 16 avoid this only because two separate statements disable them.

I want one table entry to hold the whole description: group, row, caption, the kind of action, and the function or hook which that action needs. The entry becomes `MenuItem`, and the kind becomes `ItemAction`, with values for sending, calling a hook, help, the baud list, the display-set list and no action. `clickItem` then switches on the kind, so no label index decides behaviour there any more.

For the sending items I use a plain function pointer with the signature that `RestartDevices` already has: the operation context and the destination choice. `SendDisplayFunction` and `SendCaptionsSwitch` take one more argument, so two small templates fix that argument at compile time. A `std::function` per entry would also work, but nothing here captures state, and a plain pointer makes that obvious.

For the hooks I store a pointer to a member of `OtherFunctionsMenu::Hooks`. The table is static and shared, whereas the hooks belong to one menu and arrive through `setHooks`, so an entry can only say which hook it wants. `clickItem` applies that pointer to its own `hooks_` at the time of the click. A hook set or replaced later is therefore honoured, and an unset one is still skipped.

I considered storing a lambda that takes the menu for every item, which would remove the switch completely. The baud list and the display-set list need `ctx_`, `displaySets_` and `groups_`, which are private, and a lambda in the anonymous namespace cannot reach them. Opening these up would mean changing the class declaration. Keeping those two as named kinds inside the member function costs little and leaves the class declaration alone.

Two small helpers, `SendItem` and `HookItem`, build the common entries. They fill in the unused pointer, so a sending entry cannot be written without its function, nor a hook entry without its hook. The few remaining entries are written out in full. `FunctionOf` goes away, and with it the convention that 0 means "not a display function".

Take a click on item 17, "⒙ 关滚动及其间歇功能". At present `FunctionOf(17)` returns `ScrollAndPauseOff`, which is 9, and `clickItem` passes it to `SendDisplayFunction` under `HostBusy`. With the table, the entry holds `SendFunction<ScrollAndPauseOff>`, and the send branch calls it under the same guard with `host_.destination()`. The function value is still 9, and `afterSwitch` still receives the outcome. The guard is constructed before the destination is read, as it is today.

Item 11 shows the list case. Today it is case 11, and the popup takes its left edge from `groups_[1]`, which repeats the group that the table already gives. The new code reads `item->group`, which is 1 for this entry, so the rectangle is identical. If the item ever moves to another group, the popup follows it.

Disabling now follows from the action: `build()` disables an item whose action is `None`. Today that covers exactly indexes 15 and 16, so the same two stay greyed out. A later entry without an action would be greyed out as well, instead of accepting a click and doing nothing. I call `setEnabled(false)` only for these entries and leave the others untouched.

The help item needs care because it must not count as an operation. At present it returns before `lastOperation_` is set. I give it its own kind, `Help`, which shares the hook branch but skips the text. The corner for the popups is now mapped before the switch for help too. That is harmless, because the help label is a child of the window and `mapTo` needs only an ancestor. The corner also stays computed before the baud questions are asked.

The range test for a label index appears in `MenuItemCaption` and `clickItem`, and in a narrower form in `hoverItem`. `FindItem` takes it over and returns null for anything outside 0 to 20. For -1 or 21, `MenuItemCaption` still returns an empty string and a click still returns at once. `hoverItem` used to exclude 20 through `kMenuItemCount`. It now excludes the entry whose action is `Help`, which is the same item.

A test should click every item with all hooks set and check the bytes sent or the hook called, because an entry paired with the wrong function is a mistake this restructuring can introduce. It should also pin that 15 and 16 are disabled, that help leaves the last-operation text alone, and that declining the first baud question opens no list. Existing menu tests already pair captions with effects and bytes, and they should pass unchanged.

@@ -2,14 +2,16 @@
  * Runs the other-functions menu: an opener label that unfolds a panel of four groups of clickable
  * items, with a help item, a last-operation label and a row of diagnostic controls. Everything but
  * the opener is made by build() on first use, so methods that touch those widgets call build()
- * first. An item is known by its label index, which picks its place, caption and action.
- * clickItem() either sends a command itself or passes the work to a hook, and afterSwitch()
- * confirms what was sent. Sending is done under HostBusy, and unset hooks are skipped.
+ * first. An item is known by its label index, and its entry in Items() is its whole description:
+ * place, caption and action. clickItem() carries the action out: it sends a command, opens a list
+ * or passes the work to a hook, and afterSwitch() confirms what was sent. Sending is done under
+ * HostBusy, and unset hooks are skipped.
  */
 #include "devices/widgets/other_functions_menu.h"
 
 #include "devices/display_sets.h"
 #include "devices/other_functions.h"
+#include "link/destination.h"
 #include "operation/prompts.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -28,61 +30,96 @@
 
 namespace {
 
+using Hooks = OtherFunctionsMenu::Hooks;
+
+// The command of a sending item. The destination is read at the click.
+using SendCommand = SwitchOutcome (*)(operation::OperationContext &ctx,
+                                      const devlink::DestinationChoice &choice);
+// Names a hook without a menu at hand: the table is shared, the hooks belong to one menu.
+using HookMember = std::function<void()> Hooks::*;
+
+// What a click on an item does.
+enum class ItemAction {
+    None,             // nothing: the item is not offered, and build() disables it
+    Send,             // sends the item's command and confirms it
+    CallHook,         // calls the item's hook
+    Help,             // calls the item's hook, but does not count as an operation
+    BaudList,         // asks twice, then has the window open the baud list
+    DisplaySetList,   // opens the display-set list over the item
+};
+
 // group indexes groups_ and kGroupLefts, and row counts from 1 within the group. The help item has
 // group -1, which must never be used as an index; the loop in build() stops before it.
-struct ItemPlace {
+struct MenuItem {
     int group;
     int row;
     QString caption;
+    ItemAction action;
+    SendCommand send;   // for Send only, otherwise null
+    HookMember hook;    // for CallHook and Help only, otherwise null
 };
 
+MenuItem SendItem(int group, int row, const QString &caption, SendCommand send)
+{
+    return {group, row, caption, ItemAction::Send, send, nullptr};
+}
+
+MenuItem HookItem(int group, int row, const QString &caption, HookMember hook)
+{
+    return {group, row, caption, ItemAction::CallHook, nullptr, hook};
+}
+
+// The commands that need more than the destination, with that argument fixed.
+template <DisplayFunction Function>
+SwitchOutcome SendFunction(operation::OperationContext &ctx, const devlink::DestinationChoice &choice)
+{
+    return SendDisplayFunction(ctx, choice, Function);
+}
+
+template <bool On>
+SwitchOutcome SendCaptions(operation::OperationContext &ctx, const devlink::DestinationChoice &choice)
+{
+    return SendCaptionsSwitch(ctx, choice, On);
+}
+
 // By label index.
-const std::array<ItemPlace, kMenuItemCount + 1> &Items()
+const std::array<MenuItem, kMenuItemCount + 1> &Items()
 {
     // The place in this table is the label index, not the number in the caption. That number is
     // group * 5 + row: index 8 has group 1, row 2 and so reads 7.
-    static const std::array<ItemPlace, kMenuItemCount + 1> items = {{
-        {2, 1, QStringLiteral("⒒ 取消间歇滚动")},
-        {2, 2, QStringLiteral("⒓ 恢复间歇滚动")},
-        {1, 3, QStringLiteral("⒏ 关闭字幕")},
-        {1, 4, QStringLiteral("⒐ 恢复字幕")},
-        {1, 5, QStringLiteral("⒑ 设备重启")},
-        {0, 2, QStringLiteral("⒉ 修改波特率")},
-        {0, 3, QStringLiteral("⒊ 指定地址静止字幕")},
-        {0, 4, QStringLiteral("⒋ 读出设备2路参数")},
-        {1, 2, QStringLiteral("⒎ 指定地址当前字幕信息")},
-        {0, 5, QStringLiteral("⒌ 恢复出厂")},
-        {0, 1, QStringLiteral("⒈ 修改设备地址")},
-        {1, 1, QStringLiteral("⒍ 设置开机字幕显示项目")},
-        {2, 3, QStringLiteral("⒔ 关闭静止字幕")},
-        {2, 4, QStringLiteral("⒕ 打开静止字幕")},
-        {2, 5, QStringLiteral("⒖ 打开滚动")},
-        {3, 1, QStringLiteral("⒗ 关闭台标/角标")},
-        {3, 2, QStringLiteral("⒘ 打开台标/角标")},
-        {3, 3, QStringLiteral("⒙ 关滚动及其间歇功能")},
-        {3, 4, QStringLiteral("⒚ 开滚动及其间歇功能")},
-        {3, 5, QStringLiteral("⒛ 不停滚动")},
-        {-1, 0, QStringLiteral("使用帮助")},
+    static const std::array<MenuItem, kMenuItemCount + 1> items = {{
+        SendItem(2, 1, QStringLiteral("⒒ 取消间歇滚动"), &SendFunction<CancelScrollPause>),
+        SendItem(2, 2, QStringLiteral("⒓ 恢复间歇滚动"), &SendFunction<ScrollAndPauseOn>),
+        SendItem(1, 3, QStringLiteral("⒏ 关闭字幕"), &SendCaptions<false>),
+        SendItem(1, 4, QStringLiteral("⒐ 恢复字幕"), &SendCaptions<true>),
+        SendItem(1, 5, QStringLiteral("⒑ 设备重启"), &RestartDevices),
+        {0, 2, QStringLiteral("⒉ 修改波特率"), ItemAction::BaudList, nullptr, nullptr},
+        HookItem(0, 3, QStringLiteral("⒊ 指定地址静止字幕"), &Hooks::readGlyph),
+        HookItem(0, 4, QStringLiteral("⒋ 读出设备2路参数"), &Hooks::readParameters),
+        HookItem(1, 2, QStringLiteral("⒎ 指定地址当前字幕信息"), &Hooks::readCaptionInfo),
+        HookItem(0, 5, QStringLiteral("⒌ 恢复出厂"), &Hooks::factoryReset),
+        HookItem(0, 1, QStringLiteral("⒈ 修改设备地址"), &Hooks::writeAddress),
+        {1, 1, QStringLiteral("⒍ 设置开机字幕显示项目"), ItemAction::DisplaySetList, nullptr, nullptr},
+        SendItem(2, 3, QStringLiteral("⒔ 关闭静止字幕"), &SendFunction<StaticCaptionOff>),
+        SendItem(2, 4, QStringLiteral("⒕ 打开静止字幕"), &SendFunction<StaticCaptionOn>),
+        SendItem(2, 5, QStringLiteral("⒖ 打开滚动"), &SendFunction<ScrollOn>),
+        // The two logo switches are not offered.
+        {3, 1, QStringLiteral("⒗ 关闭台标/角标"), ItemAction::None, nullptr, nullptr},
+        {3, 2, QStringLiteral("⒘ 打开台标/角标"), ItemAction::None, nullptr, nullptr},
+        SendItem(3, 3, QStringLiteral("⒙ 关滚动及其间歇功能"), &SendFunction<ScrollAndPauseOff>),
+        SendItem(3, 4, QStringLiteral("⒚ 开滚动及其间歇功能"), &SendFunction<ScrollAndPauseOn>),
+        SendItem(3, 5, QStringLiteral("⒛ 不停滚动"), &SendFunction<ScrollWithoutEnd>),
+        {-1, 0, QStringLiteral("使用帮助"), ItemAction::Help, nullptr, &Hooks::help},
     }};
     return items;
 }
 
-// The display function of an item, 0 for the others.
-quint8 FunctionOf(int labelIndex)
-{
-    // 0 doubles as "not a display function" in clickItem(), so a function with the value 0 could
-    // not be sent by this route.
-    switch (labelIndex) {
-    case 0: return CancelScrollPause;
-    case 1: return ScrollAndPauseOn;
-    case 12: return StaticCaptionOff;
-    case 13: return StaticCaptionOn;
-    case 14: return ScrollOn;
-    case 17: return ScrollAndPauseOff;
-    case 18: return ScrollAndPauseOn;
-    case 19: return ScrollWithoutEnd;
-    default: return 0;
-    }
+// The item of a label index, the help item included; null for an index off the table.
+const MenuItem *FindItem(int labelIndex)
+{
+    if (labelIndex < 0 || labelIndex > kHelpItem)
+        return nullptr;
+    return &Items()[size_t(labelIndex)];
 }
 
 constexpr int kGroupLefts[4] = {100, 2420, 4790, 7100};
@@ -138,9 +175,8 @@
 
 QString MenuItemCaption(int labelIndex)
 {
-    if (labelIndex < 0 || labelIndex > kHelpItem)
-        return {};
-    return Items()[size_t(labelIndex)].caption;
+    const MenuItem *item = FindItem(labelIndex);
+    return item ? item->caption : QString();
 }
 
 QString LastOperationText(int labelIndex)
@@ -197,20 +233,20 @@
         groups_[size_t(g)] = group;
     }
     for (int i = 0; i < kMenuItemCount; ++i) {
-        const ItemPlace &place = Items()[size_t(i)];
-        auto *item = new MenuItemLabel(place.caption, groups_[size_t(place.group)]);
+        const MenuItem &entry = Items()[size_t(i)];
+        auto *item = new MenuItemLabel(entry.caption, groups_[size_t(entry.group)]);
         item->setObjectName(QStringLiteral("Label2_%1").arg(i));
         // Rows are 360 twips apart: row 1 starts at 120 and row 5 at 1560, ending at 1860 within
         // the group's height of 1980.
-        item->setGeometry(twipsRect(120, 360 * place.row - 240, 2070, 300));
+        item->setGeometry(twipsRect(120, 360 * entry.row - 240, 2070, 300));
         item->setStyleSheet(kNormalItemStyle);
         item->onClick = [this, i] { clickItem(i); };
         item->onHover = [this, i] { hoverItem(i); };
+        // An item that would do nothing must not look as if it could be clicked.
+        if (entry.action == ItemAction::None)
+            item->setEnabled(false);
         items_[size_t(i)] = item;
     }
-    // The two logo switches are not offered.
-    items_[15]->setEnabled(false);
-    items_[16]->setEnabled(false);
 
     // A child of the window and not of the panel, like the last-operation label and the diagnostic
     // row, so toggle() has to show and hide each of them separately. It has no hover handler and
@@ -324,7 +360,8 @@
     build();
     // Leaves out the help item, disabled items and the item already marked; for these the present
     // highlight stays.
-    if (labelIndex == highlighted_ || labelIndex < 0 || labelIndex >= kMenuItemCount
+    const MenuItem *item = FindItem(labelIndex);
+    if (labelIndex == highlighted_ || !item || item->action == ItemAction::Help
         || !items_[size_t(labelIndex)]->isEnabled())
         return;
     // Must come before highlighted_ takes the new index, since it uses the old one to restore that
@@ -352,46 +389,31 @@
 void OtherFunctionsMenu::clickItem(int labelIndex)
 {
     build();
-    if (labelIndex < 0 || labelIndex > kHelpItem || !items_[size_t(labelIndex)]->isEnabled())
+    const MenuItem *item = FindItem(labelIndex);
+    if (!item || !items_[size_t(labelIndex)]->isEnabled())
         return;
-    // Handled before the last-operation text is set, so opening help does not count as an
-    // operation.
-    if (labelIndex == kHelpItem) {
-        if (hooks_.help)
-            hooks_.help();
-        return;
-    }
     // Set before the item runs, so it names the chosen item even when a question is declined or
-    // the port fails.
-    lastOperation_->setText(LastOperationText(labelIndex));
-    auto call = [](const std::function<void()> &hook) {
-        if (hook)
+    // the port fails. Opening help does not count as an operation.
+    if (item->action != ItemAction::Help)
+        lastOperation_->setText(LastOperationText(labelIndex));
+    // A numbered item sits inside a group inside the panel, so its corner is mapped to window
+    // coordinates, which the popups below are placed in.
+    const QPoint itemTopLeft = items_[size_t(labelIndex)]->mapTo(window_, QPoint(0, 0));
+    switch (item->action) {
+    case ItemAction::None:
+        break;
+    case ItemAction::Send: {
+        widgets::HostBusy busy(host_);
+        afterSwitch(int(item->send(ctx_, host_.destination())));
+        break;
+    }
+    case ItemAction::CallHook:
+    case ItemAction::Help:
+        // The entry says which hook, and this menu's hooks_ supplies it.
+        if (const auto &hook = hooks_.*(item->hook))
             hook();
-    };
-    if (const quint8 function = FunctionOf(labelIndex)) {
-        widgets::HostBusy busy(host_);
-        afterSwitch(int(SendDisplayFunction(ctx_, host_.destination(), function)));
-        return;
-    }
-    MenuItemLabel *item = items_[size_t(labelIndex)];
-    // The item sits inside a group inside the panel, so its corner is mapped to window
-    // coordinates, which the popups below are placed in.
-    const QPoint itemTopLeft = item->mapTo(window_, QPoint(0, 0));
-    switch (labelIndex) {
-    case 2:
-    case 3: {
-        widgets::HostBusy busy(host_);
-        // Items 2 and 3 share this branch: 2 passes false to switch the captions off, 3 passes
-        // true to bring them back.
-        afterSwitch(int(SendCaptionsSwitch(ctx_, host_.destination(), labelIndex == 3)));
         break;
-    }
-    case 4: {
-        widgets::HostBusy busy(host_);
-        afterSwitch(int(RestartDevices(ctx_, host_.destination())));
-        break;
-    }
-    case 5:
+    case ItemAction::BaudList:
         // Both questions must be accepted; declining the first skips the second, and the baud list
         // is not opened.
         if (!ctx_.dialogs.question(QString(), kBaudChangeWarningText, false)
@@ -400,21 +422,15 @@
         if (hooks_.openBaudList)
             hooks_.openBaudList(itemTopLeft + QPoint(twips(150), -twips(70)));
         break;
-    case 11: {
+    case ItemAction::DisplaySetList: {
         // build() leaves the list disabled, so it has to be enabled before it can pop up. It takes
-        // its left edge from the group and its top from the item.
+        // its left edge from the item's group and its top from the item.
         displaySets_->setEnabled(true);
-        const QPoint groupLeft = groups_[1]->mapTo(window_, QPoint(0, 0));
+        const QPoint groupLeft = groups_[size_t(item->group)]->mapTo(window_, QPoint(0, 0));
         displaySets_->popUpAt(QRect(QPoint(groupLeft.x() + twips(150), itemTopLeft.y() - twips(50)),
                                     QSize(twips(2200), displaySets_->sizeHint().height())));
         break;
     }
-    case 10: call(hooks_.writeAddress); break;
-    case 6: call(hooks_.readGlyph); break;
-    case 7: call(hooks_.readParameters); break;
-    case 9: call(hooks_.factoryReset); break;
-    case 8: call(hooks_.readCaptionInfo); break;
-    default: break;
     }
 }
 
